The wire tests check responses almost entirely from the server's side. The one response read back the way a client reads it is a failed one, and then only its flag, status and description are looked at. Please cover the client's side as well: successful responses with all the value forms we already list, responses whose return value was encoded beforehand (including one that is no VARIANT), large payloads written from outside the buffer, truncated or malformed responses, and deep nesting. A fault there would reach clients while these tests still pass.

The wire format has two readers of interest: the server, which decodes requests, and the client, which decodes responses. In the present tests the client's reader gets very little attention. The test that lays out responses inspects a successful one through msgpack-cxx objects, then builds a failed one and calls decodeResponse on that alone, checking ok, hresult and description. The successful path through decodeResponse is the one a client takes on nearly every call, and it goes unchecked.

The header makes several promises about that path. DecodedResponse has a rawResult holding the encoded result array, and values is filled when every element is a VARIANT, which valuesDecoded reports. Response also has rawRetval, already encoded MessagePack that stands in for values[0]. These are contracts that client code can depend on, so they are what I want the tests to pin down.

I keep this in the existing test file and use decodeResponse itself rather than adding more msgpack-cxx inspection. The library comparison proves that the bytes are right, but it says nothing about whether our own decoder reads them. The reverse is also true: a pure round trip through our encoder and decoder would hide an error that both share. So where it is cheap, I compare rawResult with bytes that packed produces, and compare values with the original variants as well.

The repeated cast to const uint8_t* makes each decode noisy, so two small helpers are worthwhile: encoded turns a Response into a string, and decodedResponse turns a string into a DecodedResponse. The second one starts from a fresh object each time. That matters because the header does not say that decodeResponse clears a reused object, and I do not want a check to pass or fail on a leftover field.

For the value forms I reuse forms() instead of writing a second list. Each Form already pairs a Variant with the writer of its expected bytes, so one response can carry all of them. The expected rawResult is an array header of that size followed by each writer's output. A form added to the list later is then covered in a response without further work. Checking the values one at a time under SCOPED_TRACE keeps a failure readable, because the trace names the form.

The existing layout test deserves sharper checks rather than a duplicate. For the response with msgid 9 and the values null and "out", the present lines confirm that msgpack-cxx sees a nil and a string. The new lines also ask decodeResponse for the same bytes and expect ok true, msgid 9, hresult 0, valuesDecoded true and values equal to the two that went in. For the failed response, I add msgid 10 and the error source, which the present lines check only in the msgpack-cxx objects. I compare the source with failed.source, so the text is not repeated.

The pre-encoded return value needs its own test. I give values a placeholder string first and "out" second, and set rawRetval to bytes written by msgpack-cxx. The placeholder is deliberate: if the encoder wrote it instead of, or in addition to, the raw bytes, the rawResult comparison would fail. I keep the placeholder in the vector because the header describes rawRetval as replacing values[0], and I would rather not pin what happens when values is empty, which it leaves unsaid.

Some raw values are VARIANTs and some are not. With rawRetval set to the integer 7, the result should decode to 7 and "out", with valuesDecoded true. With a map of one entry, the response is still well formed and ok, but valuesDecoded must be false, while rawResult holds the two-element array with the map intact. I also include an array that contains a map, and an extension of type 9, because the check has to work below the top level and for foreign extensions. When valuesDecoded is false I make no claim about the contents of values, since the header gives none.

The test for payloads left in place joins the parts and compares the result with the copied message. That comparison is already strong, but equal bytes do not show that a client can read them. Decoding joined and comparing with r.values adds that, and it covers a 70000-byte array together with the nested empty string and empty byte array. I put this inside the loop over the cases, so the message is read back for each threshold.

For malformed input, truncation is the most valuable case, since a client can meet a message that stops short. Instead of picking one cut, I take a successful response and try every strict prefix, from zero bytes up to one byte short of the whole. Each must raise ProtocolError, because no strict prefix of a MessagePack value is complete. I use a successful response because its result array has to be read to the end. With a failed one, a decoder could reasonably stop after the error, and the test would then demand more than the header promises. I copy each prefix into its own string, so that a memory checker has a chance to notice a read past its end.

Beside the prefixes I add a few shapes that cannot be a response: a bare integer, an array of three elements, and a msgid that is a string. The reserved byte 0xc1 inside the result has to be written by hand, because the packer never produces it. I leave out a message of type 0 sent as a response. The decoder probably refuses it, but the header states that rule only for requests, so it would still have to be checked first.

Deep nesting gets the matching treatment. At present 100,000 bytes of 0x91 followed by 0x01 go straight to Reader::readVariant, which must throw ProtocolError. The new lines put the same bytes behind 0x94 0x01 0x01 0xc0, which makes them the result of a response with msgid 1 and a nil error, and expect the same exception from decodeResponse.

A refusal alone would also pass if the reader rejected all nesting, so I add an accepted case at kMaxDepth / 2, which is 32 levels. It must decode, and rawResult must equal the nested bytes. I avoid testing the exact limit: kMaxDepth is 64, but whether the outermost result array counts as a level is a detail of the decoder that a client has no need to know, and a test at the edge would fix it by accident.

Nothing outside the tests has to change, and every present check stays. The only other thing to update is the description at the top of the file, whose list of what is covered would otherwise leave out the client's side. The expectations rest on the header's stated behaviour and on bytes written by msgpack-cxx, so a failure should point to a real disagreement between the decoder and its documentation.

@@ -5,7 +5,9 @@
  * each form is encoded, compared, and read back with Reader. Further tests cover integers typed by
  * value, inputs that are no variant, request and response layouts, responses whose large payloads
  * stay outside the buffer, malformed requests raising ProtocolError, a bad parameter that is
- * marked rather than fatal, and deep nesting.
+ * marked rather than fatal, and deep nesting. Responses are also read back with decodeResponse, as
+ * a client reads them: every form as a result, a retval encoded beforehand, payloads joined from
+ * outside the buffer, and truncated, malformed or too deeply nested input.
  */
 #include "rpc/wire.h"
 
@@ -140,6 +142,42 @@
   return v;
 }
 
+std::string encoded(const Response& response) {
+  std::string bytes;
+  encodeResponse(bytes, response);
+  return bytes;
+}
+
+// Reads a response as a client does, into a fresh object so that no field is left over from an
+// earlier one.
+DecodedResponse decodedResponse(const std::string& bytes) {
+  DecodedResponse back;
+  decodeResponse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back);
+  return back;
+}
+
+// All forms travel in one response: the raw result must be the library's bytes, and the values
+// must equal those sent.
+TEST(WireTest, EveryVariantFormReachesTheClientInAResponse) {
+  const std::vector<Form> all = forms();
+  Response r;
+  r.msgid = 4;
+  for (const Form& f : all) r.values.push_back(f.value);
+  const std::string result = packed([&all](Packer& p) {
+    p.pack_array(static_cast<uint32_t>(all.size()));
+    for (const Form& f : all) f.expected(p);
+  });
+  DecodedResponse back = decodedResponse(encoded(r));
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.rawResult, result);
+  ASSERT_TRUE(back.valuesDecoded);
+  ASSERT_EQ(back.values.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].what);
+    EXPECT_EQ(back.values[i], all[i].value);
+  }
+}
+
 TEST(WireTest, IntegersDecodeByTheirValueNotTheirEncoding) {
   // msgpack-cxx writes uint 8/16/32/64 and int 8/16/32/64 as it likes; the
   // value decides the VARIANT type.
@@ -224,6 +262,14 @@
   EXPECT_TRUE(result[0].is_nil());
   EXPECT_EQ(result[1].as<std::string>(), "out");
 
+  // The client's own decoder reads the same bytes back to the values sent.
+  DecodedResponse got = decodedResponse(bytes);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.msgid, 9u);
+  EXPECT_EQ(got.hresult, 0);
+  EXPECT_TRUE(got.valuesDecoded);
+  EXPECT_EQ(got.values, ok.values);
+
   Response failed;
   failed.msgid = 10;
   failed.fail(static_cast<int32_t>(0x8000FFFFu), "boom", "Quillfzs.QuillFzServer");
@@ -240,8 +286,9 @@
   EXPECT_EQ(err[2].as<std::string>(), "Quillfzs.QuillFzServer");
   EXPECT_TRUE(arr[3].is_nil());
 
-  DecodedResponse back;
-  decodeResponse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back);
+  DecodedResponse back = decodedResponse(bytes);
+  EXPECT_EQ(back.msgid, 10u);
+  EXPECT_EQ(back.source, failed.source);
   EXPECT_FALSE(back.ok);
   EXPECT_EQ(back.hresult, static_cast<int32_t>(0x8000FFFFu));
   EXPECT_EQ(back.description, "boom");
@@ -287,6 +334,10 @@
     }
     joined.append(out, at, std::string::npos);
     EXPECT_EQ(joined, copied);
+    // A client reads the joined message back to the values sent, the empty payloads included.
+    DecodedResponse back = decodedResponse(joined);
+    EXPECT_TRUE(back.valuesDecoded);
+    EXPECT_EQ(back.values, r.values);
   }
 }
 
@@ -316,6 +367,73 @@
   const uint8_t reserved[] = {0x94, 0x00, 0x01, 0xc1, 0x90};
   Request req;
   EXPECT_THROW(decodeRequest(reserved, sizeof reserved, req), ProtocolError);
+}
+
+// A retval encoded beforehand takes the place of values[0]. It may be no VARIANT; the response is
+// still good then, and the client has the raw result instead of the values.
+TEST(WireTest, EncodedRetvalStandsInForTheFirstValue) {
+  struct Case {
+    const char* what;
+    std::function<void(Packer&)> retval;
+    bool isVariant;
+  } cases[] = {
+      {"integer", [](Packer& p) { p.pack(7); }, true},
+      {"array", [](Packer& p) { p.pack_array(2); p.pack(1); p.pack_nil(); }, true},
+      {"map", [](Packer& p) { p.pack_map(1); p.pack(std::string("key")); p.pack(2); }, false},
+      {"map inside an array", [](Packer& p) { p.pack_array(2); p.pack(1); p.pack_map(0); }, false},
+      {"ext 9", [](Packer& p) { packExt(p, 9, "ab"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Response r;
+    r.msgid = 5;
+    r.values = {Variant("placeholder"), Variant("out")};
+    r.rawRetval = packed(c.retval);
+    const std::string result = packed([&c](Packer& p) {
+      p.pack_array(2);
+      c.retval(p);
+      p.pack(std::string("out"));
+    });
+    DecodedResponse back = decodedResponse(encoded(r));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.msgid, 5u);
+    EXPECT_EQ(back.rawResult, result);
+    EXPECT_EQ(back.valuesDecoded, c.isVariant);
+    if (!c.isVariant) continue;
+    ASSERT_EQ(back.values.size(), 2u);
+    EXPECT_EQ(back.values[0], decodeOne(r.rawRetval));
+    EXPECT_EQ(back.values[1], Variant("out"));
+  }
+}
+
+TEST(WireTest, WhatIsNoResponseIsAProtocolError) {
+  Response r;
+  r.msgid = 70000;
+  r.values = {Variant(int32_t{-70000}), Variant("text"), Variant::date(45000.75),
+              Variant(Variant::Array{Variant(), Variant(true)})};
+  const std::string whole = encoded(r);
+  EXPECT_EQ(decodedResponse(whole).values, r.values);
+  // Cut anywhere, the message is incomplete. Each prefix is a string of its own, so a read past
+  // its end is a read past the allocation's contents too.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(decodedResponse(whole.substr(0, n)), ProtocolError);
+  }
+
+  struct Case {
+    const char* what;
+    std::function<void(Packer&)> write;
+  } cases[] = {
+      {"not an array", [](Packer& p) { p.pack(1); }},
+      {"three elements", [](Packer& p) { p.pack_array(3); p.pack(1); p.pack(1); p.pack_nil(); }},
+      {"msgid a string", [](Packer& p) { p.pack_array(4); p.pack(1); p.pack(std::string("m")); p.pack_nil(); p.pack_array(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(decodedResponse(packed(c.write)), ProtocolError);
+  }
+  // The reserved byte 0xc1 as the only element of the result; Packer cannot write it.
+  EXPECT_THROW(decodedResponse("\x94\x01\x01\xc0\x91\xc1"), ProtocolError);
 }
 
 TEST(WireTest, ParamThatIsNoVariantIsMarkedNotFatal) {
@@ -349,6 +467,17 @@
   Variant v;
   std::string why;
   EXPECT_THROW(r.readVariant(v, why), ProtocolError);
+
+  // The same nesting as the result of a response with msgid 1 and a nil error.
+  const std::string head("\x94\x01\x01\xc0");
+  EXPECT_THROW(decodedResponse(head + bytes), ProtocolError);
+
+  // Nesting well within the limit is still read.
+  std::string shallow(kMaxDepth / 2, '\x91');
+  shallow.push_back('\x01');
+  DecodedResponse back = decodedResponse(head + shallow);
+  EXPECT_TRUE(back.valuesDecoded);
+  EXPECT_EQ(back.rawResult, shallow);
 }
 
 }  // namespace
